The tests for the stack trace filter and the error report check typical inputs, but they leave several edge inputs open. Missing are traces with CR LF line ends or blank lines, text that is already in the target string, a failure with nothing nested, a trace without a usable frame, a nested chain right at the limit of eight, and a report stack of exactly 8192 characters. Please cover these cases with checks that the present program passes. A regression there could damage a report or silently lose its last useful line.

The filter test passes whole traces to Frames and compares the result. One check has a path between two kept frames, and another passes 5000 letters that must vanish. In the first one the lines are separated by a plain LF, and no line in it is blank. Traces with CR LF breaks are ordinary input, so I want a trace of that kind with several lines. The header describes the rule: AppendFrames appends an LF and one line per kept frame, and drops every other line.

Two inputs show what I expect. For "   at A.B()\r\n   at C.D()\r\n" the result should be "\n   at A.B()\n   at C.D()", with no CR left and no empty line from the final break. For "\n\n   at A.B()\n\n" it should be "\n   at A.B()". These results follow from the header's rule, provided that the CR counts as part of the line end, which I take to be the filter's present behaviour.

AppendFrames takes a string that may already hold text, and its contract is to append. Frames gives back just what the filter adds, so a version that cleared its target first would probably go unnoticed there. I therefore call AppendFrames directly on a string that holds "std::runtime_error". Two dropped lines must leave it unchanged, and one kept frame must then give "std::runtime_error\n   at A.B()".

The nested chain test counts eight arrows and eight closing lines, and expects std::out_of_range to be absent because it is the 10th level. That input lies two levels past the limit. The more delicate inputs are the ones on either side of it. With Chain(8) the innermost type is the eighth nested one and must still appear, while with Chain(9) it is the ninth and must not. Together the two checks show that a chain which just fits keeps its innermost type, which is often the real cause.

The opposite end matters as well. Build(Chain(0)) has no nested failure, so the text should be exactly "std::out_of_range", without an arrow or a trailing line break. The same text must result when the stack text holds only lines that the filter drops. If there is one nested failure and one good frame, the text must end with that frame, because the header puts the kept frames last. InnerFailures is public and takes its own maximum, so I also check it directly: three failures for Chain(3) with the innermost last, two when the maximum is 2, and an empty result for Chain(0).

The length check for the report looks only at the size of a stack that is far too long. A result of 8192 characters with the wrong content would satisfy it. Comparing the content at the limit closes that gap, and it also shows that a stack which just fits is not shortened. I keep the existing size check, because it covers the case of far too much input.

To reach the limit exactly, I use frame forms that pass the filter unchanged. The type line has 18 characters. A "<native>+0x55d0" frame takes 22 including its line break, so 371 of them take 8162, and "   at A.B()" with its break takes 12. The sum is 8192. An assertion on the size of the expected text guards this arithmetic, so a mistake in the count cannot pass for a result of the program. With one more frame after that, the report must hold the same 8192 characters, since everything beyond them is cut. A stack text of just "/etc/passwd" must leave the type line alone.

I leave out a nested exception that holds no inner exception, which std::throw_with_nested creates when no exception is being handled. The header does not say what should happen there, so any expectation would be a guess. I also avoid comparing frames whose offset might be removed, and use only forms whose result is clear. The program itself needs no change for any of this.

@@ -79,6 +79,15 @@
   // The path between the two frames is dropped without ending the trace.
   EXPECT_EQ(Frames("   at A.B()\n/etc/passwd\n   at <native>+0x1"), "\n   at A.B()\n   at <native>+0x1");
   EXPECT_EQ(Frames(std::string(5000, 'a')), "");
+  // Neither CR LF line ends nor blank lines leave anything of their own in the result.
+  EXPECT_EQ(Frames("   at A.B()\r\n   at C.D()\r\n"), "\n   at A.B()\n   at C.D()");
+  EXPECT_EQ(Frames("\n\n   at A.B()\n\n"), "\n   at A.B()");
+  // Text that is already there stays, whether or not a line is kept.
+  std::string out = "std::runtime_error";
+  SafeStackTrace::AppendFrames(out, "/etc/passwd\nCould not open /home/me/book.xlsx");
+  EXPECT_EQ(out, "std::runtime_error");
+  SafeStackTrace::AppendFrames(out, "   at A.B()");
+  EXPECT_EQ(out, "std::runtime_error\n   at A.B()");
 }
 
 TEST(SafeStackTrace, TypeLinesForNestedFailuresStopAtEight) {
@@ -96,6 +105,9 @@
   EXPECT_EQ(arrows, 8u);
   EXPECT_EQ(ends, 8u);
   EXPECT_EQ(text.find("std::out_of_range"), std::string::npos);  // the 10th is beyond the limit
+  // On either side of the limit: the 8th nested failure is still shown, the 9th is not.
+  EXPECT_NE(SafeStackTrace::Build(Chain(8)).find(" ---> std::out_of_range"), std::string::npos);
+  EXPECT_EQ(SafeStackTrace::Build(Chain(9)).find("std::out_of_range"), std::string::npos);
   // With two levels the out_of_range is reached at the second arrow, well within the limit, so its
   // type is shown but not its message.
   EXPECT_NE(SafeStackTrace::Build(Chain(2)).find(" ---> std::out_of_range"), std::string::npos);
@@ -103,6 +115,19 @@
   EXPECT_EQ(SafeStackTrace::TypeName(std::make_exception_ptr(Custom{})), "(anonymous namespace)::Custom");
   EXPECT_EQ(SafeStackTrace::TypeName(std::make_exception_ptr(42)), "int");
   EXPECT_THROW(SafeStackTrace::Build(nullptr), std::invalid_argument);
+}
+
+TEST(SafeStackTrace, MissingPartsLeaveNoTrace) {
+  // Without nested failures and kept frames the type line stands alone.
+  EXPECT_EQ(SafeStackTrace::Build(Chain(0)), "std::out_of_range");
+  EXPECT_EQ(SafeStackTrace::Build(Chain(0), "Could not open /home/me/book.xlsx\n/etc/passwd"), "std::out_of_range");
+  // The frames come after the lines of the nested failures.
+  EXPECT_TRUE(SafeStackTrace::Build(Chain(1), "   at A.B()").ends_with("\n   at A.B()"));
+  const auto inner = SafeStackTrace::InnerFailures(Chain(3), 8);
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(SafeStackTrace::TypeName(inner.back()), "std::out_of_range");
+  EXPECT_EQ(SafeStackTrace::InnerFailures(Chain(3), 2).size(), 2u);
+  EXPECT_TRUE(SafeStackTrace::InnerFailures(Chain(0), 8).empty());
 }
 
 TEST(SafeStackTrace, CapturedStackNamesFunctionsAndNoPath) {
@@ -163,3 +188,23 @@
   // may be incomplete.
   EXPECT_EQ(report.Error.Stack.size(), 8192u);
 }
+
+TEST(ErrorReport, StackOfExactly8192CharactersIsKeptWhole) {
+  const auto stackOf = [](std::string_view text) {
+    return ErrorReport::Create({.Exception = std::make_exception_ptr(std::runtime_error("x")),
+                                .Tag = "T",
+                                .Front = "cli",
+                                .OccurredAt = std::chrono::system_clock::now(),
+                                .StackText = text})
+        .Error.Stack;
+  };
+  // With line breaks counted: 18 for the type, 371 frames of 22 and a last one of 12.
+  std::string stack;
+  for (int i = 0; i < 371; ++i) stack += "   at <native>+0x55d0\n";
+  stack += "   at A.B()";
+  const std::string whole = "std::runtime_error\n" + stack;
+  ASSERT_EQ(whole.size(), 8192u);
+  EXPECT_EQ(stackOf(stack), whole);
+  EXPECT_EQ(stackOf(stack + "\n   at C.D()"), whole);  // one frame more is cut off
+  EXPECT_EQ(stackOf("/etc/passwd"), "std::runtime_error");
+}
